When a cross table is built with additional ratios in its cells, only the main ratio gets its scale figures worked out for that table. An additional ratio's Max still carries whatever an earlier table left in it, and its MaxInClusters is not gathered from the intersections. Anything that scales those values against the ratio's own maximum can therefore use a stale figure. After GetCrossTable builds a table, each additional ratio should have a Max and a MaxInClusters that come from that table. The main ratio's figures and the cells' contents should stay as they are.

GetCrossTable collects the ratios marked for TRatioControl::rcCrossTable into extras, and cellOf adds one additional cell for each of them next to the cell of ARatio. The two kinds of ratio are treated differently when it comes to their maxima. ARatio gets SetMax(0) before the column cells and SetMaxInClusters(0) after them, and the intersection loop then raises its MaxInClusters. For the ratios in extras none of this happens.

For Max the cause is that CreateCellInfo can raise the figure but does not lower it, so a builder has to start it afresh. Without that start, an additional ratio keeps the largest value of any earlier table that is bigger than the present ones. For MaxInClusters the cause is simpler: the loop compares only cell->AsDouble(), which is the main ratio's value, and the additional cells have already been handed to AddAdditional by then. If such a ratio was the main ratio of an earlier cross table, it probably still holds the figure from that table.

Take an additional ratio whose Max is 5000 from earlier work. The new table has column values 120 and 80, row values 150 and 50, and intersections 90, 60, 30 and 20. Under the present lines Max stays 5000 and MaxInClusters stays whatever it was. A bar drawn against 5000 would give the largest row only 3 percent of the width. With the new lines Max starts at 0 and ends at 150, while MaxInClusters starts at 0 after the column cells and ends at 90.

The place to gather the additional figure is inside cellOf, because that is where each additional cell exists as an object of its own before it is moved into the main cell. The alternative is to read the additional cells back from the finished cell in the intersection loop. That would rely on the order of the additional cells matching extras, and would need a second loop over the same ratios. I prefer to let cellOf take a flag that says whether the cell is an intersection. It defaults to false, so the calls for column cells and row totals keep their form and do not count towards MaxInClusters.

The comparison moves into a small function, RaiseMaxInClusters, used for the main ratio and the additional ones alike, so both follow one rule. It keeps the strict greater-than test, so a NaN value still leaves the maximum alone. It also keeps the signed comparison: an intersection of -40 against a maximum of 0 changes nothing, for an additional ratio as for ARatio. Taking absolute values there would change the main ratio's result, which is not wanted here.

The order of the resets matters. Max of the additional ratios has to be 0 before the first cellOf call, since the column cells already contribute to it, so I put that loop directly before the lambda. MaxInClusters is reset beside the main ratio's reset, after the column cells. Nothing in the column cells raises it, so the position serves mainly to keep the two resets together.

One case deserves a check: ARatio may itself be among extras. Its Max is then set to 0 twice before any cell is made, and its MaxInClusters is reset twice. Each intersection offers the same value to the comparison twice, and the second offer cannot pass a strict test. The main ratio's figures therefore come out as before. What does change for a caller is that an additional ratio's Max can now be lower after GetCrossTable than before it. It still has to be checked whether another view keeps reading that figure from its own earlier table, although ARatio's Max is already overwritten in the same way.

A test should mark a second ratio for rcCrossTable, give it a large Max and a large MaxInClusters beforehand, build the table, and expect the figures of that table alone. It should make a row total larger than every intersection, so that a mix-up of the two maxima shows. A further case with ARatio also marked should pin down that the main ratio's MaxInClusters is still the largest intersection.

@@ -71,6 +71,15 @@
     TClusterList &FClusters;
     TCluster *FAll;
 };
+
+// Raises the ratio's largest intersection value to the value of ACell, a cell of that ratio. A NaN
+// cell fails the comparison and leaves the maximum as it is.
+void RaiseMaxInClusters(TRatio *ARatio, TCellInfo *ACell)
+{
+    const double value = ACell->AsDouble();
+    if (value > ARatio->MaxInClusters())
+        ARatio->SetMaxInClusters(value);
+}
 
 } // namespace
 
@@ -217,10 +226,22 @@
     for (const std::unique_ptr<TRatio> &r : FRatios)
         if (r->IsShowInControl(TRatioControl::rcCrossTable))
             extras.push_back(r.get());
-    const auto cellOf = [&](TCluster *ACluster, TCluster *AExtrasCluster) {
+    // CreateCellInfo only raises Max, so the extras start afresh here, before their first cell.
+    // Otherwise the values of an earlier table would set their scale in this one.
+    for (TRatio *r : extras)
+        r->SetMax(0);
+    // AIntersection marks the cells that count towards MaxInClusters, of the main ratio and of the
+    // extras alike; the cells of whole columns and rows do not.
+    const auto cellOf = [&](TCluster *ACluster, TCluster *AExtrasCluster, bool AIntersection = false) {
         std::unique_ptr<TCellInfo> cell = CreateCellInfo(ACluster, ARatio);
-        for (TRatio *r : extras)
-            cell->AddAdditional(CreateCellInfo(AExtrasCluster, r));
+        if (AIntersection)
+            RaiseMaxInClusters(ARatio, cell.get());
+        for (TRatio *r : extras) {
+            std::unique_ptr<TCellInfo> extra = CreateCellInfo(AExtrasCluster, r);
+            if (AIntersection)
+                RaiseMaxInClusters(r, extra.get());
+            cell->AddAdditional(std::move(extra));
+        }
         return cell;
     };
 
@@ -238,7 +259,10 @@
     for (TCluster *c : cols)
         header->Values().push_back(cellOf(c, c));
     // Reset after the column cells, because this maximum is gathered from the intersections alone.
+    // Each extra ratio has a maximum of its own, as its values may be of another size.
     ARatio->SetMaxInClusters(0);
+    for (TRatio *r : extras)
+        r->SetMaxInClusters(0);
 
     // The rows of every intersection in one pass: each row learns its row clusters,
     // then the column clusters' rows are dealt out to the cells in the column
@@ -317,11 +341,7 @@
             // before the next one is loaded.
             scratch->EditTimons().assign(cellRows.begin() + std::ptrdiff_t(cellOffsets[k]),
                                          cellRows.begin() + std::ptrdiff_t(cellOffsets[k + 1]));
-            std::unique_ptr<TCellInfo> cell = cellOf(scratch.get(), scratch.get());
-            // A NaN cell fails this comparison and leaves the maximum as it is.
-            if (cell->AsDouble() > ARatio->MaxInClusters())
-                ARatio->SetMaxInClusters(cell->AsDouble());
-            row->Values().push_back(std::move(cell));
+            row->Values().push_back(cellOf(scratch.get(), scratch.get(), true));
         }
         table.AddRow(std::move(row));
     }
